The geometry for captured buffers interprets Transform in two unconnected ways. picture_size relies on odd values being quarter turns, while the pixel mapping behind walk spells out eight separate formulas. Nothing in those formulas shows how mirroring relates to turning, so a wrong sign is hard to spot, and the size and the walk could come to disagree. Both should rest on one interpretation of the transform, with the repeated formulas gone. Results for the eight defined transforms must stay exactly as they are, with or without y_inverted. An undefined value cast straight to Transform may give a different result.

I start from how Transform is interpreted today. quarter_turned looks at the lowest bit of the numeric value and tells picture_size whether to swap width and height. source_of ignores that numbering and switches over all eight enumerators, with a hand-written coordinate pair for each one. So the fact that a quarter turn swaps the axes is stated twice: once as a bit test, and once implicitly in the four cases whose pair puts y first.

The two answers have to agree. The Wayland capture code calls picture_size and walk with the same buffer size and the same transform, so it depends on the size and the pixel mapping describing one picture. If one of the eight pairs were changed wrongly, picture_size would still return a plausible size while the mapping read the wrong pixels, possibly outside the buffer. Nothing in the present structure ties the two together.

The eight pairs also hide a simple regularity. Each one either keeps x and y in order or swaps them, and then reverses neither, one or both of the buffer's axes. A reversal is always w - 1 minus the coordinate, or h - 1 minus the coordinate. Three booleans therefore describe every case: swapped, x_reversed and y_reversed. I put them in a small struct, Placement, and let placement_of be the single function that derives them from a Transform.

The derivation follows the numbering of the enumeration. The low two bits count the quarter turns, and the next bit marks the mirrored values. For the unmirrored values, the axes are swapped at one and three turns, the buffer's x is reversed at two and three turns, and its y is reversed at one and two turns. This agrees with the present formulas for normal, rotated_90, rotated_180 and rotated_270.

Mirroring needs only one more rule. The compositor mirrors the picture before turning it, so mirroring always reverses the picture's own x. Without a quarter turn that coordinate lies on the buffer's x, so x_reversed is toggled. With a quarter turn it lies on the buffer's y, so y_reversed is toggled. A toggle is needed rather than an assignment, because in flipped_90 and flipped_180 the mirroring cancels a reversal that the turn has already introduced.

I check this with a 1920 x 1080 buffer and flipped_90 at picture pixel (10, 20). The present case returns {y, x}, which is (20, 10). Under the new lines the value 5 gives one turn plus mirroring, so swapped is true and x_reversed is false. y_reversed starts true and is toggled to false. The swap alone then gives (20, 10), the same buffer pixel.

The second check is flipped_270, where both axes end up reversed. At the same picture pixel the present formula gives w - 1 - 20 and h - 1 - 10, so (1899, 1069). The new lines read the value 7 as three turns plus mirroring. The three turns set swapped and x_reversed, and the mirroring toggles y_reversed to true. The swapped pair (20, 10) is then reversed on both axes and becomes (1899, 1069) as well.

I considered keeping the switch with only four cases and mirroring x beforehand. That removes half the formulas, but the mirrored x would have to be measured against the picture's width, which is itself the result of a swap, and picture_size would still need its own bit test. A table with eight rows of flags would be compact, but it would again be eight independent entries to get right. Deriving the flags keeps the reason for each reversal in the code.

The arithmetic in source_of stays in signed 64 bits. The existing comment explains that walk probes (1, 0) and (0, 1), which lie outside a buffer one pixel wide or high. With a width of 1 and flipped, the probe at x = 1 gives w - 1 - 1, which is -1 both before and after. The new lines do the swap on the signed x and y and subtract from the signed copies w and h, so nothing can wrap there.

The handling of y_inverted remains a separate step after the transform, because it concerns the order of the buffer's rows and not the orientation of the output. Its comment still holds: with flipped_180, placement_of leaves only y_reversed set, and the y_inverted step reverses y a second time, so the two cancel out. Folding y_inverted into Placement would save one line, but picture_size would then have to pass a flag that means nothing to it.

One comment becomes false and has to change with the code. transform_from_wire explains its range check by saying that a value such as 8 matches no case in source_of. Without that switch, the low three bits decide, so an unchecked 8 would behave like normal and an unchecked 9 like rotated_90. The check stays as it is, and the Wayland capture code converts its transform values through this function. Only code that casts an undefined value to Transform directly could notice the difference.

A test should pin the walk for each of the eight transforms on a buffer that is not square, with y_inverted both off and on, against origins and steps written out by hand. A non-square buffer matters because a confusion of w and h disappears when they are equal. It is also worth checking that the last picture pixel, taken from picture_size, maps to a pixel inside the buffer, since that ties the two functions together. A buffer one pixel wide would cover the probes that land on -1.

@@ -1,9 +1,9 @@
 /*
  * Chooses the capture method from the session's display server and the compositor's offers, then
  * works out the geometry of the result. For a captured buffer, picture_size gives the upright size
- * and walk the start and steps for reading its pixels, both from the same Transform. For a portal
- * picture, display_area finds the part that belongs to one display. Everything here is computed
- * from the arguments alone, with no shared state.
+ * and walk the start and steps for reading its pixels, both from the one reading of Transform in
+ * placement_of. For a portal picture, display_area finds the part that belongs to one display.
+ * Everything here is computed from the arguments alone, with no shared state.
  */
 #include "core/capture_route.hpp"
 
@@ -37,8 +37,8 @@
 }
 
 Transform transform_from_wire(std::int32_t value) {
-    // The check must come before the cast. A value such as 8 would match no case in source_of, and
-    // every picture pixel would then be read from the same buffer pixel.
+    // The check must come before the cast. placement_of reads only the low three bits, so a value
+    // such as 9 would pass for rotated_90.
     if (value < 0 || value > 7) return Transform::normal;
     return static_cast<Transform>(value);
 }
@@ -61,16 +61,34 @@
 
 namespace {
 
-// Relies on the numbering of Transform: the odd values 1, 3, 5 and 7 are the turns by 90 or 270
-// degrees, which swap width and height.
-bool quarter_turned(Transform transform) {
-    return (static_cast<int>(transform) & 1) != 0;
+// How the picture's axes lie on the buffer's.
+struct Placement {
+    bool swapped;     // the picture's x runs along the buffer's y, and its y along the buffer's x
+    bool x_reversed;  // the buffer's x falls while the picture coordinate lying on it grows
+    bool y_reversed;  // the same for the buffer's y
+};
+
+// Relies on the numbering of Transform: the low two bits count the counter-clockwise quarter
+// turns, and the next bit marks the mirrored values.
+Placement placement_of(Transform transform) {
+    const int value = static_cast<int>(transform);
+    const int turns = value & 3;
+    const bool mirrored = (value & 4) != 0;
+    Placement placement{(turns & 1) != 0, turns >= 2, turns == 1 || turns == 2};
+    // The compositor mirrors (around the vertical axis) before it turns, so mirroring always
+    // reverses the picture's x, whichever buffer axis that lies on. It may cancel a reversal that
+    // comes from the turn.
+    if (mirrored) {
+        bool& reversed = placement.swapped ? placement.y_reversed : placement.x_reversed;
+        reversed = !reversed;
+    }
+    return placement;
 }
 
 }  // namespace
 
 Size picture_size(Size buffer, Transform transform) {
-    return quarter_turned(transform) ? Size{buffer.height, buffer.width} : buffer;
+    return placement_of(transform).swapped ? Size{buffer.height, buffer.width} : buffer;
 }
 
 namespace {
@@ -80,40 +98,17 @@
     std::int64_t y;
 };
 
-// The buffer pixel shown at picture pixel (x, y). The compositor drew the picture into the buffer
-// mirrored (around the vertical axis) first, then turned counter-clockwise; this undoes both.
+// The buffer pixel shown at picture pixel (x, y).
 Point source_of(Size buffer, Transform transform, bool y_inverted, std::int64_t x, std::int64_t y) {
     // Signed 64-bit copies, because walk also probes (1, 0) and (0, 1), which lie outside a buffer
     // one pixel wide or high; the results may then be -1 and must not wrap.
     const std::int64_t w = buffer.width;
     const std::int64_t h = buffer.height;
-    Point p{};
-    switch (transform) {
-        case Transform::normal:
-            p = {x, y};
-            break;
-        case Transform::rotated_90:
-            p = {y, h - 1 - x};
-            break;
-        case Transform::rotated_180:
-            p = {w - 1 - x, h - 1 - y};
-            break;
-        case Transform::rotated_270:
-            p = {w - 1 - y, x};
-            break;
-        case Transform::flipped:
-            p = {w - 1 - x, y};
-            break;
-        case Transform::flipped_90:
-            p = {y, x};
-            break;
-        case Transform::flipped_180:
-            p = {x, h - 1 - y};
-            break;
-        case Transform::flipped_270:
-            p = {w - 1 - y, h - 1 - x};
-            break;
-    }
+    const Placement placement = placement_of(transform);
+    Point p = placement.swapped ? Point{y, x} : Point{x, y};
+    // A reversed axis is read from its far end: position 0 lands on the last pixel.
+    if (placement.x_reversed) p.x = w - 1 - p.x;
+    if (placement.y_reversed) p.y = h - 1 - p.y;
     // Comes last because it concerns the buffer's own rows, whatever the transform was. Together
     // with flipped_180 the two reversals cancel out and the walk is the identity.
     if (y_inverted) p.y = h - 1 - p.y;
